When memcache_multiget fails, its error output says too little to act on. A bad entry in the server list is reported by echoing the whole list, and a failure while storing, fetching, counting or deleting comes out as "talking to the servers" plus a status text. The error line should name the step that failed and the server entry or key concerned, where there is a single one. The closing check must also stop printing that apple is "still there" when the lookup itself failed. Exit statuses and the output of a successful run stay as they are.

The status is all that survives from the place where something goes wrong. add_servers, store and fetch return a bare kel_status_t, and main turns it into a message with one of two fixed contexts: argv[1] when setting up the client or its servers fails, and "talking to the servers" for everything after that. By then the entry or key is out of scope, so main cannot say more. In an example that people run against their own servers, that is the moment when a precise message helps most.

Take the argument "cache1:11211,cache2". The second entry has no colon, so add_servers returns KEL_EINVAL, and main prints "memcache_multiget: cache1:11211,cache2: Invalid argument". The reader has to work out which entry is wrong and why. With the new lines the same input gives "memcache_multiget: no port in cache2: Invalid argument". Similarly, if the first set is refused a connection, today's "talking to the servers: Connection refused" becomes "storing kel-example:apple: Connection refused".

The simplest cure is to report where the knowledge is. I let fail take a second text, the name of the thing being worked on, and return the status it was given instead of 1. Each step can then write return fail("storing", pairs[i][0], rv) and still hand the status up. The alternative is to keep all printing in main and pass the step and name back through output parameters, but that adds bookkeeping to every function of a program that is meant to be read as a sample. Because fail always joins two texts, "making" and "a pool" still produce the same wording as before for the first pool.

The server entry needs some care, because add_servers cuts it up in place: it overwrites the colon with a terminator, and for a bracketed IPv6 address it also moves item forward and overwrites the closing bracket. Printing item after that would lose the port. I therefore copy the entry into the pool before the cutting starts and use the copy in the message, so "[::1]:11211" is shown as the user typed it. kel_pstrdup can return null when memory runs out, so that case is reported as KEL_ENOMEM with the item that is still whole. A client that is already full also answers KEL_ENOMEM, according to the header. The text still speaks of memory then, but the message now names the first entry that did not fit.

In fetch, the multi-get can fail in two ways: the call as a whole, or one key whose v->status is neither KEL_SUCCESS nor KEL_NOTFOUND. The first has no single key to blame, so it says "several keys"; the second names v->key. Apple is also looked up again after its deletion, so that last lookup gets the wording "fetching the deleted", which keeps it distinct from a multi-get failure on the same key.

That last lookup also has a misleading line on standard output. The printf chooses "not there" for KEL_NOTFOUND and "still there" for any other status. If the connection is reset during the lookup, the program claims that apple is still there, although it has learnt nothing about the key, and only afterwards reports the error. I check for a real failure first, so the line appears only when the lookup gave an answer. If the value really is found, the function prints "still there" and returns KEL_SUCCESS, just as it does now.

With the steps reporting for themselves, main must not report a second time. It keeps messages only for making the pool and the client, and then runs the three steps in sequence, each only if rv is still KEL_SUCCESS. Since fail no longer returns 1, the early exit after a failed pool creation has to return 1 explicitly; otherwise the raw status would become the exit code. The final return already maps any failure to 1, so exit statuses do not move.

A test should pin down that a list with a portless second entry exits with 1 and names that entry alone on standard error. It should also check that a refused connection yields exactly one error line naming kel-example:apple, and that a successful run writes nothing to standard error. The failed last lookup probably needs a fake server that drops the connection after the delete; there, the "apple after delete" line must be absent.

@@ -12,10 +12,13 @@
 
 #define MAX_SERVERS 8
 
-static int fail(const char *what, kel_status_t rv) {
+/* Prints what was being done, the server or key it was done to, and the text of the status.
+ * Returns rv, so that a step can report its failure and hand it on at once. */
+static kel_status_t fail(const char *what, const char *name, kel_status_t rv) {
     char text[256];
-    fprintf(stderr, "memcache_multiget: %s: %s\n", what, kel_strerror(rv, text, sizeof text));
-    return 1;
+    fprintf(stderr, "memcache_multiget: %s %s: %s\n", what, name,
+            kel_strerror(rv, text, sizeof text));
+    return rv;
 }
 
 /* Adds every server of the comma-separated list to the client. */
@@ -23,7 +26,10 @@
     char *last;
     for (char *item = kel_strtok(list, ",", &last); item; item = kel_strtok(NULL, ",", &last)) {
         char *colon = strrchr(item, ':');
-        if (colon == NULL) return KEL_EINVAL;
+        if (colon == NULL) return fail("no port in", item, KEL_EINVAL);
+        /* The entry as it was given, for messages: item is cut up below. */
+        const char *entry = kel_pstrdup(pool, item);
+        if (entry == NULL) return fail("copying", item, KEL_ENOMEM);
         *colon = '\0';
         if (item[0] == '[' && colon[-1] == ']') { /* an IPv6 address: [::1]:11211 */
             ++item;
@@ -34,7 +40,7 @@
         kel_status_t rv = kel_memcache_server_create(pool, item, (kel_port_t)atoi(colon + 1), 0, 1,
                                                      4, 60 * 1000000, &server);
         if (rv == KEL_SUCCESS) rv = kel_memcache_add_server(mc, server);
-        if (rv != KEL_SUCCESS) return rv;
+        if (rv != KEL_SUCCESS) return fail("adding server", entry, rv);
     }
     return KEL_SUCCESS;
 }
@@ -49,11 +55,12 @@
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
         /* No expiry (0) and no flags. */
         kel_status_t rv = kel_memcache_set(mc, pairs[i][0], pairs[i][1], strlen(pairs[i][1]), 0, 0);
-        if (rv != KEL_SUCCESS) return rv;
+        if (rv != KEL_SUCCESS) return fail("storing", pairs[i][0], rv);
     }
     /* Gone from an earlier run, so the multi-get below misses it. */
     kel_status_t rv = kel_memcache_delete(mc, "kel-example:durian", 0);
-    if (rv != KEL_SUCCESS && rv != KEL_NOTFOUND) return rv;
+    if (rv != KEL_SUCCESS && rv != KEL_NOTFOUND)
+        return fail("deleting", "kel-example:durian", rv);
     printf("stored %zu values\n", sizeof pairs / sizeof pairs[0]);
     return KEL_SUCCESS;
 }
@@ -62,7 +69,7 @@
     char *value;
     kel_size_t len;
     kel_status_t rv = kel_memcache_getp(mc, pool, "kel-example:banana", &value, &len, NULL);
-    if (rv != KEL_SUCCESS) return rv;
+    if (rv != KEL_SUCCESS) return fail("fetching", "kel-example:banana", rv);
     printf("banana: %s (%zu bytes)\n", value, len);
 
     static const char *const keys[] = {"kel-example:apple", "kel-example:cherry",
@@ -72,10 +79,11 @@
         kel_memcache_add_multget_key(pool, keys[i], &values);
     /* The work goes in a pool of its own, cleared before the call returns. */
     kel_pool_t *scratch;
-    if ((rv = kel_pool_create(&scratch, pool)) != KEL_SUCCESS) return rv;
+    rv = kel_pool_create(&scratch, pool);
+    if (rv != KEL_SUCCESS) return fail("making", "a scratch pool", rv);
     rv = kel_memcache_multgetp(mc, scratch, pool, values);
     kel_pool_destroy(scratch);
-    if (rv != KEL_SUCCESS) return rv;
+    if (rv != KEL_SUCCESS) return fail("multi-get of", "several keys", rv);
     printf("multi-get of %zu keys:\n", sizeof keys / sizeof keys[0]);
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         const kel_memcache_value_t *v = kel_hash_get(values, keys[i], KEL_HASH_KEY_STRING);
@@ -84,16 +92,21 @@
         else if (v->status == KEL_NOTFOUND)
             printf("  %s is not there\n", v->key);
         else
-            return v->status;
+            return fail("multi-get of", v->key, v->status);
     }
 
     kel_uint32_t count;
-    if ((rv = kel_memcache_incr(mc, "kel-example:count", 1, &count)) != KEL_SUCCESS) return rv;
+    rv = kel_memcache_incr(mc, "kel-example:count", 1, &count);
+    if (rv != KEL_SUCCESS) return fail("counting up", "kel-example:count", rv);
     printf("count after incr: %u\n", count);
-    if ((rv = kel_memcache_delete(mc, "kel-example:apple", 0)) != KEL_SUCCESS) return rv;
+    rv = kel_memcache_delete(mc, "kel-example:apple", 0);
+    if (rv != KEL_SUCCESS) return fail("deleting", "kel-example:apple", rv);
     rv = kel_memcache_getp(mc, pool, "kel-example:apple", &value, &len, NULL);
+    /* Any other status says nothing about whether the key is there. */
+    if (rv != KEL_SUCCESS && rv != KEL_NOTFOUND)
+        return fail("fetching the deleted", "kel-example:apple", rv);
     printf("apple after delete: %s\n", rv == KEL_NOTFOUND ? "not there" : "still there");
-    return rv == KEL_NOTFOUND ? KEL_SUCCESS : rv;
+    return KEL_SUCCESS;
 }
 
 int main(int argc, char **argv) {
@@ -103,17 +116,17 @@
     }
     kel_pool_t *pool;
     kel_status_t rv = kel_pool_create(&pool, NULL);
-    if (rv != KEL_SUCCESS) return fail("making a pool", rv);
+    if (rv != KEL_SUCCESS) {
+        fail("making", "a pool", rv);
+        return 1;
+    }
     kel_memcache_t *mc;
     rv = kel_memcache_create(pool, MAX_SERVERS, 0, &mc);
+    if (rv != KEL_SUCCESS) fail("making", "a client", rv);
+    /* Each of these steps reports its own failure. */
     if (rv == KEL_SUCCESS) rv = add_servers(mc, kel_pstrdup(pool, argv[1]), pool);
-    if (rv != KEL_SUCCESS) {
-        fail(argv[1], rv);
-    } else {
-        rv = store(mc);
-        if (rv == KEL_SUCCESS) rv = fetch(mc, pool);
-        if (rv != KEL_SUCCESS) fail("talking to the servers", rv);
-    }
+    if (rv == KEL_SUCCESS) rv = store(mc);
+    if (rv == KEL_SUCCESS) rv = fetch(mc, pool);
     kel_pool_destroy(pool); /* closes the connections */
     return rv == KEL_SUCCESS ? 0 : 1;
 }
